The job report tests spell out the same scenario several times. BEA's record before and after her once-only job is built by two near-identical functions. The two tests that make a system call fail during a report each open the three data files, make the report with the same literal arguments and close the files again. Somebody who changes the scenario has to find every copy and keep them in step. Please have each of these things stated once, so that a test shows only what is particular to it. What the tests check must stay exactly the same.

The repetition here is of two kinds, and both describe one scenario: BEA, member 2, reports job 3 at slot 102 done. The first kind is the pair beaAtTheOnceOnlyJob and beaAfterTheOnceOnlyJob. Each takes the record from beaWithTuesdaysJobs, declares twelve bytes called tail, copies them over the record from offset 83 and returns it. Only the twelve bytes differ, yet the offset and the copying stand in both functions.

The second kind is the handling of the files around a report. The test that fails every call in turn declares members, jobs and calendar, opens them with openMemberFile, openJobRoster and openCalendar, calls reportJobDone and closes all three. The test of a report stopped after its line does the same with the same arguments: a job count of 7, member 2, job 3, slot 102. If one copy of those literals changed and the other did not, the two tests would quietly exercise different reports while claiming to share a scenario.

For the records, a small function beaWithTail that takes the twelve bytes is enough. The two existing functions keep their names and signatures and become one return statement each, so whatever compares against them keeps working. I prefer passing the raw bytes to passing job and slot numbers, because record_bytes.h says that the tests spell record bytes out independently of the encoders under test. Building the bytes from numbers would hide that and add a step that could itself be wrong.

The bytes come out the same. For the record before the report, the present code writes 03 00 at offset 83 and 66 00 at offset 85, which is job 3 at slot 102, followed by 04 00 67 00 for job 4 at 103. The new function copies the same twelve bytes to the same offset. For the record after the report, offset 83 holds 04 00 and offset 85 holds 67 00, followed by two entries of job 1 at FF 7F, again as they are today.

For the files, I considered one fixture method that does everything: open, arm the FailingCall, report, close and hand back a result. It would shorten the tests further, but it needs a result type that carries the report, the error code and whether the failing call was reached. The second test also evaluates cutShort while the files are still open and the current directory is still the test folder. Moving that evaluation after the close would change what the test looks at, even if the answer is probably the same.

A plain struct, ReportFiles, fits better. Its constructor opens the three files in the present order, reportDone makes the report with the scenario's arguments, and close closes the files in the present order. Each test keeps its own FailingCall, its own way of handling an error and its own moment of closing, and these are the parts in which the two tests really differ. The struct has to be created after the ScopedCwd, as the three locals are now, because the open functions take no folder and so work from the current directory.

The scope of the FailingCall matters most here. At present the files are opened before it exists and closed after it is gone, so the injected failure can hit only calls that the report itself makes. With ReportFiles constructed just before the inner block and close called just after it, that stays true. Had I folded opening or closing into reportDone, failures of Call::Open and Call::Close would land in the test's own handling of the files, and the number of calls that pass first would mean something else.

I keep close as an explicit method instead of leaving it to destruction. RecordFile is built on OsFile, whose close raises a run-time error when the system reports lost data, whereas a destructor is no place to raise one. Both tests close explicitly today, so an error at that point reaches the test, and it should continue to do so.

The error handling stays where it is. The first test assigns the result inside its try block, so a report that throws still leaves the optional empty. The second test still passes a lambda to errorCodeOf and compares the answer with -1. Take its first round, with passing at 0: today the lambda calls reportJobDone with 2, 3 and 102 while a Pwrite fails with EIO. With reportDone the same call is made with the same values, and errorCodeOf gives the code of the error raised, or 0, just as before.

No new test is called for, because the behaviour of the program is not in question and every existing expectation stands unchanged. What has to be confirmed is that the file still compiles and that both failing-call tests pass as before. The number of reports that the first test prints should also stay the same, since the calls made under the FailingCall are identical. No include is needed, because every type and function used is already in use in this file.

@@ -36,21 +36,44 @@
     "THE JOB HAS NOT BEEN RECORDED: IT IS TO BE DONE ONLY ONCE, BUT THE\n"
     "DAY TOTALS CANNOT TAKE IT OFF THE CALENDAR\n";
 
+// BEA's record with `tail` over her current job, its slot and the first two
+// entries of her schedule list.
+Bytes beaWithTail(const Bytes& tail) {
+  Bytes record = beaWithTuesdaysJobs();
+  std::copy(tail.begin(), tail.end(), record.begin() + 83);
+  return record;
+}
+
 // BEA with the once-only job 3 at 102 as current job and 4 at 103 to come.
 Bytes beaAtTheOnceOnlyJob() {
-  Bytes record = beaWithTuesdaysJobs();
-  const Bytes tail{0x03, 0x00, 0x66, 0x00, 0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F};
-  std::copy(tail.begin(), tail.end(), record.begin() + 83);
-  return record;
+  return beaWithTail({0x03, 0x00, 0x66, 0x00, 0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F});
 }
 
 // BEA once the once-only job is done: 4 at 103 current, nothing to come.
 Bytes beaAfterTheOnceOnlyJob() {
-  Bytes record = beaWithTuesdaysJobs();
-  const Bytes tail{0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0x7F};
-  std::copy(tail.begin(), tail.end(), record.begin() + 83);
-  return record;
-}
+  return beaWithTail({0x04, 0x00, 0x67, 0x00, 0x01, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0x7F});
+}
+
+// The files a report works on, opened in the current directory.
+struct ReportFiles {
+  df::RecordFile members, jobs, calendar;
+
+  ReportFiles() {
+    df::openMemberFile(members);
+    df::openJobRoster(jobs);
+    df::openCalendar(calendar);
+  }
+  // BEA reports her once-only job done: job 3 at 102.
+  signon::JobDoneReport reportDone() {
+    return signon::reportJobDone({members, jobs, calendar, 7}, 2, 3, 102);
+  }
+  // Called by the test, not left to a destructor: a failing close is an error.
+  void close() {
+    members.close();
+    jobs.close();
+    calendar.close();
+  }
+};
 
 class JobReport : public ProgramSession {
  protected:
@@ -131,22 +154,17 @@
         bool reached = false;
         {
           ScopedCwd here(dir_.path());
-          df::RecordFile members, jobs, calendar;
-          df::openMemberFile(members);
-          df::openJobRoster(jobs);
-          df::openCalendar(calendar);
+          ReportFiles files;
           {
             FailingCall fails(call, error, passing);
             try {
-              report = signon::reportJobDone({members, jobs, calendar, 7}, 2, 3, 102);
+              report = files.reportDone();
             } catch (const rt::RuntimeError&) {
               // Stopped in the middle, as the program stops at its report.
             }
             reached = fails.calls() > passing;
           }
-          members.close();
-          jobs.close();
-          calendar.close();
+          files.close();
         }
         ++runs;
         ASSERT_EQ(disagreement(), "");
@@ -177,22 +195,14 @@
     putBack();
     {
       ScopedCwd here(dir_.path());
-      df::RecordFile members, jobs, calendar;
-      df::openMemberFile(members);
-      df::openJobRoster(jobs);
-      df::openCalendar(calendar);
+      ReportFiles files;
       {
         FailingCall fails(Call::Pwrite, EIO, passing);
-        EXPECT_NE(errorCodeOf([&] {
-                    signon::reportJobDone({members, jobs, calendar, 7}, 2, 3, 102);
-                  }),
-                  -1);
+        EXPECT_NE(errorCodeOf([&] { files.reportDone(); }), -1);
       }
       cutShort = linesInHistory() == 1 && df::pendingReportOf(2) &&
                  readBytes(dir_ / "RECORDS1") == members_;
-      members.close();
-      jobs.close();
-      calendar.close();
+      files.close();
     }
   }
   ASSERT_TRUE(cutShort);
